The thread tests of the SSH log only reach the ending of the connection thread through fatal. end_connection_thread and ssh_abandon_step are never called directly, so the difference between them, that the first returns to its caller and the second unwinds, could break unnoticed.

Please cover both calls: end_connection_thread on the connection thread, and both of them on a proxy thread. Also cover a connection thread that abandons its step after a proxy thread's fatal has asked it to stop, and check that the proxy thread's error survives. Existing checks must stay as strict as they are.

The two fatal tests at the start of the thread section pin down what happens when a session fails on its own connection thread and when it fails on a proxy thread. In the first case thread_running drops to 0 and a line saying that the SSH thread is killed reaches the host. In the second case thread_running stays 1 and stop_requested becomes 1. Both tests enter through fatal, so they see the ending of the thread only as a side effect of reporting an error.

The logging header declares two more entry points for the same job. end_connection_thread raises the stop request and, on the session's own connection thread, marks that thread as ended, and then it returns. ssh_abandon_step does the same and then unwinds to the boundary. The thread tests call neither of them, and other parts of the client probably use them without going through fatal.

The consequence is easy to show with a hypothetical regression. Suppose that fatal raised stop_requested itself and end_connection_thread did nothing on a proxy thread. The present proxy test would still read stop_requested as 1 and pass. A direct call on a thread whose id is not the session's would leave the flag at 0, and a comparison with 1 would catch it.

The second property worth checking is who keeps control. A caller of end_connection_thread continues with its next statement, whereas a caller of ssh_abandon_step never does. If the two were swapped, or if one started to behave like the other, nothing in the fatal tests would say so, because fatal always leaves its caller. The result of ssh_run_guarded already makes this distinction: true means that the body completed, and false means that it was abandoned.

The present fatal test builds its connection thread by hand: it sets thread_running, starts a std::thread, stores CurrentThreadId() in thread_id before anything else, runs the body under ssh_run_guarded and joins. Two further tests need exactly this sequence, and its order matters, since the connection thread is recognized by the stored id. I therefore move it into a small helper, RunOnConnectionThread, which returns whether the body completed. Copying the block would be possible, but each copy could get the order wrong.

The helper keeps the safeguard that the present test has. Its result starts as true, so a false can come only from ssh_run_guarded. It also returns only after the join, so a test reads the session fields when the connection thread can no longer change them. The fatal test keeps its comparisons for thread_running, stop_requested and state, and its completed variable now takes the helper's result.

The proxy side gets a matching helper, ActAsProxyThread, which sets thread_running to 1 and thread_id to the caller's id plus one. For a caller with id 4660 the session then names thread 4661 as its connection thread, so the caller counts as a proxy thread without a second one being started. The explanation of this trick moves with the code, and the proxy fatal test keeps only the sentence about what fatal has to do.

The text of the killed line is needed in several tests as well, so KilledLine formats it from the session's thread_id with the same format and buffer size as before. With thread_id 4660 it gives "SSH thread 0x00001234 killed". This formatting calls snprintf, which the file uses without including cstdio, so I include that header now that a shared helper depends on it.

For the direct call on the connection thread I expect the body to complete, thread_running to be 0, error_text to be empty and the killed line to be logged. I deliberately leave stop_requested out of this test. The header says that the call raises the flag, while the fatal test finds it at 0 after the thread has ended. The call probably clears it again when it marks the thread as ended, but that still has to be checked, and the fatal test already holds the value that matters after a failure.

On a proxy thread one test covers both calls, because their effect on the session should be identical. end_connection_thread comes first, must not abandon its caller and must leave stop_requested at 1. The test then sets the flag back to 0 by hand. Without that reset, the 1 left by the first call would satisfy the second check even if ssh_abandon_step raised nothing. After the second call the flag must be 1 again, and this time the caller must be abandoned.

The same test also checks what must not change. thread_running stays 1, because only the connection thread may declare itself ended. The state stays SSH_STATE_VERSION and error_text stays empty, because asking for a stop is not an error. The killed line for the session's thread must be absent too. I put that last check into the proxy fatal test as well, where a false report of a killed thread would currently go unnoticed.

The remaining case joins the two sides. In practice a proxy thread fails and asks for a stop, and the connection thread then notices the request and abandons its own step. The session should end with the proxy thread's error, here SSH_ERR_CLIENT_IO and "write failed", and not with anything that the connection thread's unwinding leaves behind. With the test thread merely posing as a proxy thread, the present test cannot follow the story to its end, because no connection thread exists to react.

I considered letting the connection thread poll stop_requested while the test thread calls fatal. That needs a time limit, since a broken stop request would otherwise hang the whole test program. It is simpler to start the proxy thread from inside the connection thread's body and join it there. The session's thread_id is already set at that moment, both threads are alive and therefore have different ids, and after the join stop_requested must be 1 while thread_running is still 1. Only then does the body call ssh_abandon_step. The order is fixed, so the test does not depend on timing.

The exit code passed to both calls is 1 throughout, and no test checks what becomes of it, because the declarations do not say which code the boundary receives. The comment at the top of the file names only fatal as acting differently depending on the thread, so it has to name all three calls now. No existing comparison is dropped or loosened: the fatal tests check the same fields against the same values as before, and the proxy one checks one thing more.

@@ -3,13 +3,15 @@
  * message can reach two places, the proxy's log through the host and the client's screen through
  * the stderr stream, and each has its own level and its own way of being shut off. The error and
  * fatal tests then follow the code and text kept in the session, where the first failure stays.
- * The last tests cover threads: fatal acts differently on the connection thread than on another
- * one, and two threads may report errors at the same time.
+ * The last tests cover threads: fatal, end_connection_thread and ssh_abandon_step act differently
+ * on the connection thread than on another one, and two threads may report errors at the same
+ * time.
  */
 #include "ssh/SshLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,41 @@
 
 using ssh_test::Abandoned;
 using ssh_test::TestSession;
+
+// Runs body on a new thread that the session takes for its connection thread. True when body ran
+// to its end, false when it was abandoned. The thread is joined before the return, so the session
+// fields can be read afterwards without a race.
+template <class Body>
+bool RunOnConnectionThread(TestSession& session, Body&& body)
+{
+    // Starts as true, so a false result has to come from ssh_run_guarded.
+    bool completed = true;
+    session->thread_running = 1;
+    std::thread connection([&] {
+        // Set on the new thread before body runs, because the connection thread is recognized by
+        // this id.
+        session->thread_id = CurrentThreadId();
+        completed = ssh_run_guarded(body);
+    });
+    connection.join();
+    return completed;
+}
+
+// An id that is not the caller's makes the calling thread count as a proxy thread, without
+// starting a second one.
+void ActAsProxyThread(TestSession& session)
+{
+    session->thread_running = 1;
+    session->thread_id = CurrentThreadId() + 1;
+}
+
+// The message logged when the session's connection thread is marked as ended.
+std::string KilledLine(const TestSession& session)
+{
+    char killed[64];
+    snprintf(killed, sizeof killed, "SSH thread 0x%08X killed", static_cast<unsigned>(session->thread_id.load()));
+    return killed;
+}
 
 // Turns a level number into the matching call, so the level table can be run in a loop. The
 // message is passed as an argument to "%s", so a percent sign in it would not be read as a format.
@@ -197,38 +234,74 @@
 TEST(SshLogTest, FatalOnTheConnectionThreadEndsThatThreadOnly)
 {
     TestSession session;
-    session->thread_running = 1;
-    // Starts as true, so the false checked below has to come from ssh_run_guarded.
-    bool completed = true;
-    std::thread connection([&] {
-        // Set on the new thread before fatal runs, because fatal recognizes the connection thread
-        // by this id.
-        session->thread_id = CurrentThreadId();
-        completed = ssh_run_guarded([&] { fatal(session.get(), SSH_ERR_HOST_KEY, "Host key verification failed."); });
-    });
-    // The session fields are read after the join, when the thread can no longer change them.
-    connection.join();
+    const bool completed = RunOnConnectionThread(
+        session, [&] { fatal(session.get(), SSH_ERR_HOST_KEY, "Host key verification failed."); });
     EXPECT_FALSE(completed);
     EXPECT_EQ(session->thread_running, 0u);
     EXPECT_EQ(session->stop_requested, 0u);
     EXPECT_EQ(session->state, SSH_ERR_HOST_KEY);
-    char killed[64];
-    snprintf(killed, sizeof killed, "SSH thread 0x%08X killed", static_cast<unsigned>(session->thread_id.load()));
-    EXPECT_TRUE(session.host.Logged(killed));
+    EXPECT_TRUE(session.host.Logged(KilledLine(session)));
+}
+
+// Unlike fatal, end_connection_thread returns: the body completes although its thread is already
+// marked as ended.
+TEST(SshLogTest, EndingTheConnectionThreadReturnsToItsCallerAndRecordsNoError)
+{
+    TestSession session;
+    EXPECT_TRUE(RunOnConnectionThread(session, [&] { end_connection_thread(session.get(), 1); }));
+    EXPECT_EQ(session->thread_running, 0u);
+    EXPECT_STREQ(session->error_text, "");
+    EXPECT_TRUE(session.host.Logged(KilledLine(session)));
 }
 
 TEST(SshLogTest, FatalOnAProxyThreadRaisesTheStopAndLeavesTheConnectionThreadRunning)
 {
     TestSession session;
-    session->thread_running = 1;
-    // An id that is not the caller's makes the test thread count as a proxy thread, without
-    // starting a second one. fatal then has to ask the connection thread to stop and leave its
-    // running flag set.
-    session->thread_id = CurrentThreadId() + 1;
+    ActAsProxyThread(session);
+    // fatal has to ask the connection thread to stop and leave its running flag set.
     EXPECT_TRUE(Abandoned([&] { fatal(session.get(), SSH_ERR_CLIENT_IO, "write failed"); }));
     EXPECT_EQ(session->thread_running, 1u);
     EXPECT_EQ(session->stop_requested, 1u);
     EXPECT_EQ(session->state, SSH_ERR_CLIENT_IO);
+    EXPECT_FALSE(session.host.Logged(KilledLine(session)));
+}
+
+// Both calls leave the same request behind; only ssh_abandon_step also leaves its caller.
+TEST(SshLogTest, EndingTheConnectionThreadFromAProxyThreadOnlyRaisesTheStop)
+{
+    TestSession session;
+    ActAsProxyThread(session);
+    EXPECT_FALSE(Abandoned([&] { end_connection_thread(session.get(), 1); }));
+    EXPECT_EQ(session->stop_requested, 1u);
+    // Lowered by hand, so the second call has to raise it again.
+    session->stop_requested = 0;
+    EXPECT_TRUE(Abandoned([&] { ssh_abandon_step(session.get(), 1); }));
+    EXPECT_EQ(session->stop_requested, 1u);
+    EXPECT_EQ(session->thread_running, 1u);
+    EXPECT_EQ(session->state, SSH_STATE_VERSION);
+    EXPECT_STREQ(session->error_text, "");
+    EXPECT_FALSE(session.host.Logged(KilledLine(session)));
+}
+
+// The proxy thread is started and joined inside the connection thread's body, so both threads are
+// real and the order of their steps is still fixed.
+TEST(SshLogTest, AConnectionThreadStoppedByAProxyThreadKeepsThatThreadsError)
+{
+    TestSession session;
+    const bool completed = RunOnConnectionThread(session, [&] {
+        std::thread proxy([&] {
+            EXPECT_TRUE(Abandoned([&] { fatal(session.get(), SSH_ERR_CLIENT_IO, "write failed"); }));
+        });
+        proxy.join();
+        EXPECT_EQ(session->stop_requested, 1u);
+        EXPECT_EQ(session->thread_running, 1u);
+        ssh_abandon_step(session.get(), 1);
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(session->thread_running, 0u);
+    EXPECT_EQ(session->state, SSH_ERR_CLIENT_IO);
+    EXPECT_STREQ(session->error_text, "write failed");
+    EXPECT_TRUE(session.host.Logged(KilledLine(session)));
 }
 
 // Either thread may win, so the test accepts both codes but demands the text that belongs to the
